The only case in this file for a set stopped on a disk without a file system id is disabled, so nothing here runs by default. It also covers only exports that replace an older version. Exports into a folder holding none of the files, where a start must leave all of the new set or none of it, are missing.

Please cover those exports too, for three files and for one. Also have a case that runs today, with the disk coming back under an unchanged device number. The changed-number case must stay disabled until the start handles it.

The present test kills an export at each crash point while the disk answers as device 40, makes the disk answer as device 41, and starts the program twice. After each start it expects no hidden files and a set that reads "old" or "new". The header comment explains why it is disabled: the start takes a disk with a new number for one that is away. So the file holds one good scenario, and a default run executes none of it.

That leaves two gaps. The first is that nothing here checks the scenario itself. `MountedAs` gives the folder a `FileSystemId` whose `FromDevice` is true, and if that setup or the kill loop broke, nobody would notice until the test was enabled. The second is that the scenario always writes an "old" version first, so it never reaches the undo that has to leave an empty folder.

For the first gap I want a control that differs from the disabled case in one value only. With device 40 at the kill and 40 at the start, the recorded id and the id found later are both `FileSystemId{40, true}`. The start should then have no reason to call the disk away, and the set should settle as on any disk with stable file numbers. With 40 and then 41 the two ids differ, which is the known fault. If the control passes while the other case fails, the changed number is the cause and the setup is sound.

Copying the loop into a second test would be quicker, but the two copies could drift apart, and the control is only worth something while both cases run the same steps. I therefore turn the test body into a member function of the fixture that takes the device number at the start, and each test becomes a single call. The function is declared in the class and defined where the test body stands now, so most of the loop keeps its place and indentation. Enabling the disabled test is not an option, because by its own comment the program does not yet meet it.

For the second gap I describe each export by the names it writes and the names that were there before it. The list holds `kRoses` and `kOneRose`, each once over its own older version and once with no old names. The old names also go to `CrashPointsOfAWholeSet`, which counts a commit over no files when that list is empty. This matters because the two kinds of commit probably pass different numbers of points, and a count taken over old files could miss points or go past the end.

The accepted outcome has to follow the export. `ReplacedSetVersion` says "none" when no file stands at any name, so an export into an empty folder must end as "none" or "new". Take `kOneRose` with no old names, killed at point 0. Under the present lines this input never arises, and if it did, the check would reject the correct result "none" and accept "old", which nobody wrote. Under the new lines `before` is "none", so "none" passes and "old" fails. For `kRoses` over its older version `before` is "old", so that check is exactly as strict as today. A "mixed" set fails in every case.

The write of the old version also depends on the export. With no old names it is skipped; otherwise it must still succeed, as now. The trace gains the word for what was there before, because `rose.exp` at point 3 would otherwise name two different exports. An `ASSERT` that fails inside the function leaves only that function, which is enough, since each test does nothing after the call. The fixture's teardown gives the system's own answer back in that case.

The control is the one new thing that runs by default, so it must hold with the program as it stands. It expects only what the header comment already claims for ext4: wholly one version or the other, and no hidden file of ours left. Equal ids should give the start the proof it needs, though I infer that from the id comparison and the test still has to be run to confirm it. I add no checks on the start's report or on open journal sets, because those would rest on details of the recovery beyond this file's claim.

The cost is run time, since the control starts child processes for each crash point of four exports. The disabled case keeps its name, so whoever mends the start can enable it as planned and get the empty-folder exports along with it. The header comment has to change too, because it now has to say which case is disabled and what the running one is for.

@@ -5,8 +5,10 @@
 // one). Its files are what they were, so the start settles the set as on
 // ext4: wholly old or wholly new, no hidden file of ours left.
 //
-// Disabled while the start takes such a disk for one that is away: the
-// temporaries and sets stopped there stay, and are never named.
+// The case of another number is disabled while the start takes such a disk
+// for one that is away: the temporaries and sets stopped there stay, and
+// are never named. The same steps under an unchanged number run, so that
+// the number alone tells the two apart.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +28,14 @@
 const std::vector<std::string> kRoses = {"rose.exp", "rose.txt", "rose.edr"};
 const std::vector<std::string> kOneRose = {"rose.jef"};
 
+// An export that is stopped: the names it writes, and those of the older
+// version it replaces (none: it writes into an empty folder).
+struct Export {
+  std::vector<std::string> Names;
+  std::vector<std::string> OldNames;
+};
+const std::vector<Export> kExports = {{kRoses, kRoses}, {kRoses, {}}, {kOneRose, kOneRose}, {kOneRose, {}}};
+
 class RemountedDiskStart : public JournalFolderTest {
  protected:
   // The folders under `disk` answer as a disk whose id is the device number
@@ -43,33 +53,49 @@
       return system;
     });
   }
+
+  // Kills each export at every crash point it passes on a disk of device
+  // number 40, and expects the starts that find the disk as `device` to
+  // settle it: wholly as before or wholly new, no hidden file left.
+  void ExpectExportsSettledAt(std::uint64_t device);
 };
 
-TEST_F(RemountedDiskStart, DISABLED_ASetStoppedThereIsSettledAsOnExt4) {
-  for (const std::vector<std::string>* names : {&kRoses, &kOneRose}) {
-    const std::int64_t points = CrashPointsOfAWholeSet(*names, *names);
+void RemountedDiskStart::ExpectExportsSettledAt(std::uint64_t device) {
+  for (const Export& stopped : kExports) {
+    const std::vector<std::string>& names = stopped.Names;
+    const std::string before = stopped.OldNames.empty() ? "none" : "old";
+    const std::int64_t points = CrashPointsOfAWholeSet(stopped.OldNames, names);
     ASSERT_GT(points, 0);
     for (std::int64_t point = 0; point < points; ++point) {
-      SCOPED_TRACE(testing::Message() << names->front() << " killed at point " << point << " of " << points);
+      SCOPED_TRACE(testing::Message() << names.front() << " over " << before << " killed at point " << point << " of "
+                                      << points);
       for (const fs::path& journal : OtherJournals()) fs::remove(journal);
       TempFolder set;
-      ASSERT_TRUE(WriteReplacedSet(set.Path(), "old", *names));
+      ASSERT_TRUE(stopped.OldNames.empty() || WriteReplacedSet(set.Path(), "old", stopped.OldNames));
       MountedAs(set.Path(), 40);
       RunAsOtherInstance([&] {
         KillAtCrashPoint(point);
-        WriteReplacedSet(set.Path(), "new", *names);
+        WriteReplacedSet(set.Path(), "new", names);
       });
-      MountedAs(set.Path(), 41);
+      MountedAs(set.Path(), device);
       for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(testing::Message() << "start " << start);
         StartAnotherInstance();
         EXPECT_EQ(HiddenFilesIn(set.Path()), std::vector<std::string>{});
-        const std::string version = ReplacedSetVersion(set.Path(), *names);
-        EXPECT_TRUE(version == "old" || version == "new") << version;
+        const std::string version = ReplacedSetVersion(set.Path(), names);
+        EXPECT_TRUE(version == before || version == "new") << version;
       }
       AnswerFileSystemOfFolderForTests({});
     }
   }
 }
 
+TEST_F(RemountedDiskStart, ASetStoppedThereIsSettledUnderTheSameNumber) {
+  ExpectExportsSettledAt(40);
+}
+
+TEST_F(RemountedDiskStart, DISABLED_ASetStoppedThereIsSettledAsOnExt4) {
+  ExpectExportsSettledAt(41);
+}
+
 }  // namespace remounted_disk_start_test
